When the save dialog refuses the file name it is asked to start from (a colon typed into the name, a path pasted with its quotes, a path that is too long), it opens a second time with an empty name, and the folder the operator gave is forgotten too. The operator then has to find the folder again and retype everything for one bad character. The dialog should reopen with a usable form of that name, in the folder the path gave or the nearest one above it that exists. It should open without a name only when no usable name can be offered. Cancelling, and names the dialog accepts, must work as they do now.

chooseSaveFile copies choice.initial_file into the buffer behind lpstrFile and calls GetSaveFileNameW. The comment above the function explains the trap: if the dialog does not like the name it starts from, it does not open at all. The call fails, CommDlgExtendedError returns a nonzero code, and the function clears the whole buffer and calls GetSaveFileNameW again.

That second call keeps the dialog reachable, but it discards everything the operator had entered. The buffer holds the full path, so clearing it loses the folder as well as the name. lpstrInitialDir still comes from choice.initial_folder, which the view interface describes as the place to open when no name is offered. When a name is offered, that folder is therefore probably empty, lpstrInitialDir is null, and the system picks the folder.

Take an initial file of C:/Saft/2016:01.xml with an empty initial folder and an existing C:\Saft. WithBackslashes turns it into C:\Saft\2016:01.xml, and by the comment's account the colon makes the dialog refuse it. Today the second opening has an empty name and a null lpstrInitialDir, so both C:\Saft and the rest of the name are gone. I want that second opening to offer C:\Saft\2016_01.xml.

I see three steps: open with the name as given, open with a mended name if the first is refused, and open with no name if the mended one is refused too or nothing usable remains. The first step stays exactly as it is, so a path the dialog accepts today is never altered. Mending up front would be simpler, but it would rewrite names the dialog might take, and it would check folders on disk every time the dialog opens. I prefer to touch the name only after a refusal.

The three openings share the same work: clear the buffer, copy the offered name in, call the dialog and read the answer. I put that in OpenSaveDialog, which returns the chosen file and a refused flag. A refusal is a failed call with a nonzero CommDlgExtendedError and a non-empty offered name, which is in substance today's condition. A cancel gives error 0, so it still returns nullopt at once. A failure when nothing was offered also ends there, as it does now.

I could narrow the test to the error code for an invalid file name. The comment names two causes, though, bad characters and a path that is too long, and I don't want to assume that both report the same code everywhere. The present lines retry on any nonzero error, so I keep that. The cost is at most one more failing call when the error has nothing to do with the name.

Mending starts by removing double quotes and the blanks around the path. A path copied from a file manager often arrives in quotes, and a quote can't be part of a Windows file name, so dropping it is better than turning it into an underscore. It also has to happen before the folder is looked up, because a path that starts with a quote would be taken as relative to the working directory.

For the folder, NearestFolder takes what stands before the last backslash, makes it absolute and walks up until is_directory accepts a level. The std::filesystem calls that reach the system take an error_code, so a missing drive or an odd character in a folder name doesn't throw; it just moves the search one level up. The loop stops when parent_path returns the same path, which happens at a drive's root and for an empty path. A path without a backslash gives no folder, and choice.initial_folder then applies as before.

For the name, UsableName replaces control characters and each of the characters < > : | ? * with an underscore. It also drops blanks and dots at the end, which Windows does not keep. An underscore shows the operator where something was changed, whereas deleting the character would run parts together, so that 2016:01 would become 201601. Nothing is saved under the new name unless the operator accepts it in the dialog.

Length is the other cause. MAX_PATH counts the terminating null, so 259 characters are left for the folder and the name together, and a single name is limited to 255. With C:\Saft and its backslash taking 8 characters, a 300-character name ending in .xml is cut to 251: the first 247 characters and the extension. Keeping the extension matters because the filter shows only *.xml files. If the cut lands inside a surrogate pair, the leading half is dropped too, so the name doesn't end in a damaged character.

A second example combines two of these cases: "D:/Envios/Loja/saft.xml" typed with its quotes, where D:\Envios exists but Loja does not. Today the refusal leads to an empty name. With the change, the quotes go, the search stops at D:\Envios, and the dialog is offered D:\Envios\saft.xml. Landing one level up seems right to me, since OFN_PATHMUSTEXIST is set and an offer inside a missing folder would not be accepted anyway.

The mended path goes into lpstrFile with its folder, not as a bare name, because that is how the first opening passes it. I also point lpstrInitialDir at the folder that was found, which serves the opening without a name. A path such as C:\Saft\ has no name after its last backslash, so if it is refused there is nothing to mend, but the dialog can still start in C:\Saft. If mending leaves the path exactly as it was, a second identical attempt is pointless and the code goes straight to the empty name.

The function's signature and return type don't change, so WindowModel still receives either a UTF-8 path or nothing. The visible difference is what the dialog shows after a refusal, and therefore the path that comes back if the operator simply accepts the offer. The comment above the function says it opens again without the name, which stops being true, so it has to describe the new order. Everything else is file-local, and the only new dependencies are standard headers.

A test through the window should pin down four things: a colon in the name reopens with an underscore in the same folder, a quoted path loses its quotes, a missing folder falls back to its nearest existing parent, and cancelling any of the openings returns nothing without another dialog appearing. A valid name should also be checked to arrive in the dialog unchanged. Which names get refused is up to the system's dialog, and Wine may differ from Windows there, so that still has to be checked on both.

@@ -1,13 +1,18 @@
 // What the window model asks of the Win32 view: values into the controls,
 // controls and panels shown, hidden, enabled, the focus, the error boxes and
 // the yes/no question (captioned as the model says, "Sim" and "Não" on its
-// buttons whatever the system's language), the save dialog, the folder.
+// buttons whatever the system's language), the save dialog (with a usable
+// name in place of one it refuses), the folder.
 #include "winui/main_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/window_texts.h"
@@ -20,6 +25,13 @@
 namespace varnel {
 
 namespace {
+
+// What a file name cannot hold, besides control characters and the quotes
+// (which are dropped, see BarePath) and the backslash between folders.
+constexpr std::wstring_view kRefusedInNames = L"<>:|?*";
+// The longest path (MAX_PATH counts the closing null) and the longest name.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestName = 255;
 
 // The controls of a panel: the data panel's range or the processing panel's.
 std::vector<int> PanelIds(Control panel) {
@@ -52,6 +64,75 @@
   return wide;
 }
 
+// The path without the quotes it was pasted in and the blanks around it.
+std::wstring BarePath(std::wstring path) {
+  std::erase(path, L'"');
+  const std::size_t first = path.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return path.substr(first, path.find_last_not_of(L' ') - first + 1);
+}
+
+// The folder of the path, or the nearest one above it that exists; empty
+// when the path names no folder or none of them exists.
+std::wstring NearestFolder(const std::wstring& path) {
+  const std::size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path.substr(0, cut + 1), error).parent_path();
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// The name with "_" for each character no file name takes, cut to room
+// characters (its extension kept where it fits), without blanks or dots at
+// its end; empty when nothing is left.
+std::wstring UsableName(std::wstring name, std::size_t room) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || kRefusedInNames.find(c) != std::wstring_view::npos; }, L'_');
+  if (name.size() > room) {
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() >= room) extension.clear();
+    name.resize(room - extension.size());
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    name += extension;
+  }
+  while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+  return name;
+}
+
+// The path's name made usable, in the folder; empty when no name is left.
+// Without a folder, half the longest path is left for the one the dialog
+// opens in.
+std::wstring MendedFile(const std::wstring& folder, const std::wstring& path) {
+  std::wstring start = folder;
+  if (!start.empty() && start.back() != L'\\') start.push_back(L'\\');
+  const std::size_t taken = start.empty() ? kLongestPath / 2 : std::min(start.size(), kLongestPath);
+  const std::wstring name =
+      UsableName(path.substr(path.rfind(L'\\') + 1), std::min(kLongestPath - taken, kLongestName));
+  return name.empty() ? std::wstring() : start + name;
+}
+
+// What one opening of the save dialog came to: the chosen file, or none
+// when it was cancelled or refused to start from the offered name.
+struct SaveAnswer {
+  std::optional<std::string> file;
+  bool refused = false;
+};
+
+// Opens the dialog on the offered name; file is the buffer it works in.
+SaveAnswer OpenSaveDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& file, const std::wstring& offered) {
+  std::fill(file.begin(), file.end(), L'\0');
+  std::copy_n(offered.begin(), std::min(offered.size(), file.size() - 1), file.begin());
+  if (GetSaveFileNameW(&dialog)) return {Utf8FromWide(file.data()), false};
+  return {std::nullopt, !offered.empty() && CommDlgExtendedError() != 0};
+}
+
 }  // namespace
 
 void MainDialog::showText(TextField field, const std::string& text) {
@@ -137,7 +218,9 @@
 // "Ficheiros xml" with the pattern "*.xml", the default extension "xml", no
 // question when an existing file is chosen. A name the dialog refuses to
 // start from (characters no file name takes, a path too long) would keep it
-// from opening at all: it then opens again without that name.
+// from opening at all: it then opens again with the name made usable, in the
+// path's folder or the nearest one above it that exists, and without a name
+// only when that is refused too or no name is left.
 std::optional<std::string> MainDialog::chooseSaveFile(const SaveFileChoice& choice) {
   std::wstring filter = WideFromUtf8(choice.filter_description);
   filter.push_back(L'\0');
@@ -147,9 +230,8 @@
   const std::wstring title = WideFromUtf8(choice.title);
   const std::wstring extension = WideFromUtf8(choice.default_extension);
   const std::wstring folder = WithBackslashes(choice.initial_folder);
-  std::vector<wchar_t> file(32768, L'\0');
   const std::wstring initial = WithBackslashes(choice.initial_file);
-  std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
+  std::vector<wchar_t> file(32768, L'\0');  // takes the offered name at each opening
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = m_dialog;
@@ -161,11 +243,18 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  if (GetSaveFileNameW(&dialog)) return Utf8FromWide(file.data());
-  if (CommDlgExtendedError() == 0 || file[0] == L'\0') return std::nullopt;  // cancelled
-  std::fill(file.begin(), file.end(), L'\0');
-  if (GetSaveFileNameW(&dialog)) return Utf8FromWide(file.data());
-  return std::nullopt;
+  SaveAnswer answer = OpenSaveDialog(dialog, file, initial);
+  if (!answer.refused) return answer.file;  // chosen or cancelled
+
+  const std::wstring bare = BarePath(initial);
+  const std::wstring nearest = NearestFolder(bare);
+  if (!nearest.empty()) dialog.lpstrInitialDir = nearest.c_str();
+  const std::wstring mended = MendedFile(nearest, bare);
+  if (!mended.empty() && mended != initial) {
+    answer = OpenSaveDialog(dialog, file, mended);
+    if (!answer.refused) return answer.file;
+  }
+  return OpenSaveDialog(dialog, file, std::wstring()).file;
 }
 
 void MainDialog::showAtcudCodes() {
